Boxes with reversed edges, or with almost no size, are painted wrongly on the diagnostic picture. A circle whose bounds cover no pixels still reaches the painter and can leave a mark outside its bounds, although a fill with the same box paints nothing. A circle one pixel wide or high is requested as an ellipse with a zero side. An outline with both pairs of edges reversed loses pixels, its corners included.

Such circles should paint nothing, or fill their thin box in black, and outlines should be complete in either edge order. Ordinary boxes must look as they do now.

The canvas has two rules for a CanvasRect. Fills and circles exclude the right and bottom edges, so the box covers right − left by bottom − top pixels. An outline runs on all four edges, so its box is one pixel larger each way. fillRect checks for a box that covers nothing before it does anything else, but circle and outlineRect do their arithmetic on whatever they are given. That arithmetic only makes sense when the edges are in order and far enough apart.

In circle, the cause is the subtraction that keeps the outline inside the box. The width passed to drawEllipse is bounds.right - bounds.left - 1, and the height is built the same way. For empty bounds such as left 10, top 10, right 10, bottom 10, both come out as −1. Qt normalises a negative rectangle instead of ignoring it, so the result is probably a small ellipse up and to the left of (10, 10). fillRect with the same box returns at once.

Reversed bounds behave worse, because the extra −1 then enlarges the shape. With left 20 and right 10 the width is −11, although the edges are only 10 apart. I could swap the edges and draw the circle anyway, but circles share the excluded-edge rule with fills, and under that rule a reversed box covers no pixels. Making circle agree with fillRect is the consistent choice, so reversed bounds will paint nothing.

There is also a borderline size where the bounds are valid but the subtraction leaves nothing. Bounds 5 wide and 1 high give drawEllipse a width of 4 and a height of 0, and what appears is up to the rasteriser. A box that thin has no interior, so the black outline should take all of it. I fill those 5 pixels black directly. The same applies to a box one pixel wide, and a 1 × 1 box becomes a single black dot. The fill colour plays no part at this size.

outlineRect fails differently. With left 10, top 10, right 9, bottom 9, both w and h are 0, so all four bands are empty and nothing is painted, even though the four edges are perfectly good columns 9 and 10 and rows 9 and 10. After the change the same call gives a box at (9, 9) that is 2 wide and 2 high, and the bands cover its 4 pixels.

A larger reversal loses less but is still wrong. For left 20, top 8, right 10, bottom 5, w is −9 and h is −2. Qt's raster fill flips such a rectangle over, so the horizontal bands should cover columns 11 to 19 and the vertical ones rows 6 and 7. The corners belong to neither, although the comment above the bands says they are included. With the edges sorted first, the box starts at (10, 5) with width 11 and height 4, and the bands meet at every corner.

I sort the edges for outlines rather than skipping them, because an outline is defined by its four edges and each edge exists whichever is named first. When only one pair is reversed, the flipped bands already seem to complete the outline by luck. Returning early would therefore take away an outline that can appear today, while sorting keeps it and repairs the case where both pairs are reversed.

I put the two box rules into small helpers next to qcolor, one for the excluded-edge rectangle and one for the inclusive one, along with the test for a box that covers nothing. fillRect then uses the same test and the same rectangle as circle, so the two cannot drift apart again. Its result does not change: the condition is identical, and the rectangle is still left, top, right − left, bottom − top. Testing before painter() is called also means an empty circle no longer opens a painter for nothing.

Ordinary shapes have to stay pixel-identical. For a circle 10 by 10, adjusting the excluded-edge rectangle by −1 at the right and bottom gives drawEllipse 9 by 9, exactly as now. For an outline with left 10 and right 20, the width is still 11 and the vertical bands are still at x = 10 and x = 20; QRect::right() returns the last included column, so no further correction is needed. An outline whose opposite edges coincide also keeps its single column or row.

A test can paint on a small white canvas and read image() back. It should pin down that circles with empty or reversed bounds leave every pixel white, that a 5 × 1 circle gives exactly five black pixels, and that an outline with its edges reversed matches the one with them in order, corners included. An ordinary circle and outline belong there too, compared with the present output. I expect the layout to pass ordered boxes in normal use, but whether it ever relies on a reversed circle still has to be checked.

@@ -3,7 +3,8 @@
  * drawing call and closed by finish(), and image(), resize() and the whole-surface white fill each
  * call finish() before touching the image directly, so no painter is open while the image is
  * replaced, read or overwritten. Two fonts with their metrics cover the normal and the verdict
- * text sizes.
+ * text sizes. Fills and circles leave out the right and bottom edges of their box, so a box that
+ * is empty or reversed paints nothing; an outline runs on all four edges, given in either order.
  */
 #include "diagnostics/FormImgDiagPainter.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 QColor qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// True when a fill or circle in this box has no pixels: a side of length zero, or reversed edges.
+bool coversNothing(const CanvasRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The pixels of a box whose right and bottom edges are excluded, as for fills and circles.
+QRect exclusiveRect(const CanvasRect& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The pixels of a box that includes all four edges, as for outlines. Opposite edges may come in
+// either order, so the width and height are always at least 1.
+QRect inclusiveRect(const CanvasRect& r)
+{
+    const int left = std::min(r.left, r.right), right = std::max(r.left, r.right);
+    const int top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
 
 QFont withPixelSize(QFont font, int pixels)
 {
@@ -67,7 +86,7 @@
 
 void QImageCanvas::fillRect(const CanvasRect& r, Rgb colour)
 {
-    if (r.right <= r.left || r.bottom <= r.top)
+    if (coversNothing(r))
         return;
     // The fast path applies only when the rectangle reaches or passes all four edges; any smaller
     // white rectangle goes through the painter.
@@ -77,7 +96,7 @@
         std::memset(image_.bits(), 0xFF, size_t(image_.sizeInBytes()));
         return;
     }
-    painter().fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), qcolor(colour));
+    painter().fillRect(exclusiveRect(r), qcolor(colour));
 }
 
 void QImageCanvas::outlineRect(const CanvasRect& r)
@@ -85,13 +104,13 @@
     // Four one-pixel bands on the edges, corners included: the pixels of a 1-pixel outline,
     // filled far faster than a stroked polyline.
     QPainter& p = painter();
-    // Right and bottom are inclusive. Example: left 10 and right 20 give w = 11, with vertical
-    // bands at x = 10 and x = 20.
-    const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-    p.fillRect(QRect(r.left, r.top, w, 1), Qt::black);
-    p.fillRect(QRect(r.left, r.bottom, w, 1), Qt::black);
-    p.fillRect(QRect(r.left, r.top, 1, h), Qt::black);
-    p.fillRect(QRect(r.right, r.top, 1, h), Qt::black);
+    // Right and bottom are inclusive. Example: left 10 and right 20 give a width of 11, with
+    // vertical bands at x = 10 and x = 20; left 20 and right 10 give the same.
+    const QRect box = inclusiveRect(r);
+    p.fillRect(QRect(box.left(), box.top(), box.width(), 1), Qt::black);
+    p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), Qt::black);
+    p.fillRect(QRect(box.left(), box.top(), 1, box.height()), Qt::black);
+    p.fillRect(QRect(box.right(), box.top(), 1, box.height()), Qt::black);
 }
 
 void QImageCanvas::line(int x0, int y0, int x1, int y1, int penWidth)
@@ -104,11 +123,20 @@
 
 void QImageCanvas::circle(const CanvasRect& bounds, Rgb fill)
 {
+    // Qt would normalise a negative size and draw outside the box.
+    if (coversNothing(bounds))
+        return;
+    const QRect box = exclusiveRect(bounds);
     QPainter& p = painter();
+    if (box.width() == 1 || box.height() == 1) {
+        // Too thin for an interior: the outline takes every pixel of the box.
+        p.fillRect(box, Qt::black);
+        return;
+    }
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(qcolor(fill));
     // The outline is drawn inside the box: its right and bottom edges are excluded.
-    p.drawEllipse(QRect(bounds.left, bounds.top, bounds.right - bounds.left - 1, bounds.bottom - bounds.top - 1));
+    p.drawEllipse(box.adjusted(0, 0, -1, -1));
     p.setBrush(Qt::NoBrush);
 }
 
